The delay line's scan of recent writes is only tested with positive infinity. Please also check that it reports NaN and negative infinity, and that it accepts samples at the float maximum, so that a later change to the scan cannot miss a bad value or reject finite audio.

The present scan test writes infinity as the sixth value and 0.0f everywhere else, then checks how far back recentWritesFinite reaches. That pins down the counting, but hardly what the scan regards as finite. The only values it ever judges are positive infinity and zero, so a scan that recognises just those two correctly passes.

That matters because the kinds of bad value fail in different ways. A scan written as a comparison of the magnitude with the float maximum catches both infinities, but it lets NaN through, because every ordered comparison with NaN is false. A check against an upper limit alone misses negative infinity. A scan that adds the samples up goes wrong in the other direction: two writes of floatMaximum sum to infinity, although each of them is finite. As far as I know, the scan goes through allFinite, which looks at the exponent bits, so I expect all of these cases to hold already, and the test guards them against a later rewrite.

I prefer a separate short test to repeating the boundary test for each value. The distances across the wrap do not depend on the kind of value, and mixing the two questions would make a failure harder to read. The boundary test keeps its checks and only gains a remark that its infinity stands for the other kinds.

For each of NaN, infinity and -infinity, the new test writes the value and expects a scan of one write to return false. It then writes 0.0f, after which a scan of one write must return true and a scan of two must return false. With NaN, for instance, the results are false, true, false, whereas today no DelayLine test scans a NaN. The line is then cleared, so that the earlier bad values cannot affect the last check. After floatMaximum twice and -floatMaximum once, a scan of the whole length must return true. SCOPED_TRACE names the value if one of the three fails.

@@ -80,7 +80,8 @@
     DelayLine line;
     line.prepare (48000.0);
     // The infinity is the sixth of length - 2 writes, so length - 8 finite ones follow it. A scan
-    // of length - 8 writes just misses it and one of length - 7 just reaches it.
+    // of length - 8 writes just misses it and one of length - 7 just reaches it. It stands for every
+    // non-finite value here; the next test goes through the kinds.
     for (int n = 0; n < line.length() - 2; ++n)
         line.write (n == 5 ? infinity : 0.0f);
 
@@ -97,6 +98,28 @@
 
     line.clear();
     EXPECT_TRUE (line.recentWritesFinite (1000000));
+}
+
+TEST (DelayLine, RecentWritesTellNonFiniteValuesFromLargeOnes)
+{
+    DelayLine line;
+    line.prepare (48000.0);
+    for (const float badValue : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (badValue);
+        line.write (badValue);
+        EXPECT_FALSE (line.recentWritesFinite (1));
+        line.write (0.0f);
+        EXPECT_TRUE (line.recentWritesFinite (1));
+        EXPECT_FALSE (line.recentWritesFinite (2));
+    }
+
+    line.clear();
+    // The float maximum is finite, but two of one sign overflow when added, so a scan that summed
+    // the samples would wrongly report them.
+    for (const float largeValue : { floatMaximum, floatMaximum, -floatMaximum })
+        line.write (largeValue);
+    EXPECT_TRUE (line.recentWritesFinite (line.length()));
 }
 
 // A NaN or infinite input sample is processed as silence: the output equals, bit for bit, that of the
